In the operations model, every step for a server call states its operation twice: once as hand-written log text and once as the call that faults are armed at. Nothing keeps the two in agreement, so a slip gives an expected log that names one operation while the fault belongs to another. Quotes, commas and parentheses are also typed by hand. Server-call steps should state their operation once and show it the way the other logs write calls. The event texts, the step order and the public functions must stay as they are, including the post, which is logged without parentheses.

The weakness is in the signature of `serverCall`. It takes an event text and a `Call` as independent parameters, and each use passes both. For example, `evaluationSteps` passes `"ConfigServer.refreshState()"` next to `Call::refreshState`. The text ends up in the expected log and the `Call` is where a fault can be armed, yet the compiler sees only a string and an enumerator.

A mismatch would therefore compile. If someone copied the `isEswApplicationStarted` step and changed only its string to the `isEswInstallRequired` text, the fault-free log would look right. The fault site would be wrong, because the step would still count as a use of `isEswApplicationStarted`. The resulting test failure would point at fault numbering and not at the mistyped pair.

The formatting of arguments is duplicated too. `tellsInstallRequired` turns a bool into "true" or "false" by hand, `reportsBootUDError` joins a number with `std::to_string`, and `kInstallFileCall` carries escaped quotes and comma separators inside one literal. These are three local versions of one rule, namely how a call with arguments is written.

That rule already has a home. `Call` is an alias of `controller_sim::Operation`, and `Operation.h` declares `callText(Operation, const Arguments&)`, described there as the one way a call is written in every log. `renderValue` is documented to quote strings, to write bools and numbers plainly and to show an `Object` by its bare name. Those are the forms that the literals here imitate. So `serverCall` can take the `Call` and its arguments and ask `callText` for the event.

I considered a table in this file that maps each `Call` to its text. That would remove the duplication between steps, but it would add another list of operation names beside the one behind `operationName`, and the arguments would still need formatting. I also considered keeping the strings and comparing them with `callText` when the procedures are built. That would only detect a mismatch, whereas deriving the text makes it impossible to write one.

For the error report with code 5, the present code concatenates "ConfigServer.reportBootUDError(", "5" and ")". The new code passes a one-element `Arguments` holding the integer 5, and `callText` writes the operation followed by its arguments in parentheses, which is again "ConfigServer.reportBootUDError(5)". With no arguments, `Call::refreshState` gives "ConfigServer.refreshState()", the same as the literal today.

The `installFile` step is the most demanding case. Today its text is a literal showing "/var/swdl", "swdl.kpg" and 42. Afterwards these are three typed values, two strings and an integer, and the quotes come from rendering the strings. I put them in a small factory, `installsFile`, so that the step list in `upgrade` stays easy to read and the explanation of the values sits beside them.

The element type needs care. `Value` is a variant of bool, `std::int64_t`, `std::string` and `Object`. With a standard library that has the older variant conversion rules, a bare string literal converts to bool, since pointer to bool is a standard conversion, and the log would then say true. A plain int can be ambiguous between bool and `std::int64_t` under the same rules. I therefore write `std::string(...)` and `std::int64_t{...}` explicitly. The bool arguments match their alternative exactly and need no such help.

The client passed to `registerClient` and `unregisterClient` is an object and not a string. As a string it would appear in quotes and break the expectation. `Value.h` has `Object` for this purpose, shown by its name alone, so both steps use an `Object` named "client" and keep the texts "registerClient(client)" and "unregisterClient(client)" after the server's name.

The post is the exception. Its event is "ActiveObject.post" with no parentheses, while `callText` writes an argument list even when it is empty. Sending it through the new `serverCall` would change the expected log. I build that step directly in `postCompletion`, with its existing text and `Call::post`, and a comment gives the reason. An optional text parameter on `serverCall` would reopen the gap for all other calls just to serve this one.

`tellsInstallRequired` also fills the field of the same name, which `expect` copies after the fault check. That field must survive the rewrite. The function now makes the step through `serverCall` and then assigns `required` to the field, so the logged argument and the recorded one come from the same parameter. The accessor steps keep their empty event and do not go through `serverCall`, because otherwise they would start to show in the log.

The order of steps matters as much as their text, since it numbers the repeated uses of a call. I change only how each step is made and leave each in its position. In `upgrade`, the two `configHandle()` steps still come before `getSwdlDirectory` and `getInstallArgument`, and `Effect::setRestart` still follows `installFile` directly. Callers such as `procedureFor` and `evaluationEvents` keep their signatures.

One thing needs checking. The comment above `chooseProcedure` says that the tests' tables use these functions while statics are still being made, so `callText` may now run that early too. It is safe if the operation names are constants or are created on first use. That is probably so, because `callName` draws on the same names for case names, but I want to confirm it in `Operation.cpp` before relying on it.

There is also a cost in independence: if the simulator's log and the model both use `callText`, a fault in its formatting could affect both sides equally and pass a comparison between them. A test should therefore pin some texts as literals: the `installFile` call with its quotes and 42, one bool argument, the error report with code 5, the unquoted client and the post without parentheses. Another useful check is that, in every procedure from `operations()`, a step with both an event and a `Call` has an event that starts with that call's `operationName`.

@@ -4,42 +4,46 @@
  * them once into function-local statics and hand out references. Step order carries meaning: it is
  * the order of the expected log, it fixes the number under which a repeated call is armed with a
  * fault, and it decides which flags are already set when a fault cuts the run short. Event texts
- * are compared as strings, so a changed character changes the expectation.
+ * are compared as strings, so a changed character changes the expectation. Those of server calls
+ * come from callText, as in every other log; those of records and of the post are spelled here.
  */
 #include "procedures_model/ClientOperations.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "procedures_model/Interpreter.h"
+#include "simulated_controller/Operation.h"
+#include "simulated_controller/Value.h"
 
 namespace procedures_model {
 
 namespace {
 
-// What the fakes answer by default, as the log shows it.
-constexpr const char* kInstallFileCall =
-    "BootAndUDServer.installFile(\"/var/swdl\", \"swdl.kpg\", 42)";
+using controller_sim::Arguments;
+using controller_sim::Object;
 
 // Has no call, so no fault can be armed here. A text that starts with "trace/" drops out of the
 // expected log when the situation has trace off.
 ProcedureStep record(std::string event) {
     return {std::move(event), std::nullopt, Effect::none, {}};
 }
-// The event is logged before faults are looked up, so a call that raises still shows in the log,
+// The event is derived from the call, so the log names the very operation that a fault is armed
+// at. It is logged before faults are looked up, so a call that raises still shows in the log,
 // followed by its "raise at" line.
-ProcedureStep serverCall(std::string event, Call call) {
-    return {std::move(event), call, Effect::none, {}};
+ProcedureStep serverCall(Call call, const Arguments& arguments = {}) {
+    return {controller_sim::callText(call, arguments), call, Effect::none, {}};
 }
 // The argument is kept apart from the event text because expect copies it into
 // toldInstallRequired, and does so after the fault check: a call that raises leaves the earlier
 // value in place.
 ProcedureStep tellsInstallRequired(bool required) {
-    return {
-        std::string("ConfigServer.setEswInstallRequired(") + (required ? "true" : "false") + ")",
-        Call::setEswInstallRequired, Effect::none, required};
+    ProcedureStep step = serverCall(Call::setEswInstallRequired, {required});
+    step.tellsInstallRequired = required;
+    return step;
 }
 // A connector accessor: not logged by default, but a place for a fault.
 ProcedureStep accessor(Call call) { return {"", call, Effect::none, {}}; }
@@ -50,9 +54,18 @@
 ProcedureStep sets(Effect effect) { return {"", std::nullopt, effect, {}}; }
 // Error code 5 gives "ConfigServer.reportBootUDError(5)".
 ProcedureStep reportsBootUDError(int code) {
-    return serverCall("ConfigServer.reportBootUDError(" + std::to_string(code) + ")",
-                      Call::reportBootUDError);
-}
+    return serverCall(Call::reportBootUDError, {std::int64_t{code}});
+}
+// The arguments are what the fakes answer by default, and the package's file name. Their types
+// are spelled out because a bare string literal may convert to Value's bool, and a plain int may
+// be ambiguous.
+ProcedureStep installsFile() {
+    return serverCall(Call::installFile, {std::string("/var/swdl"), std::string("swdl.kpg"),
+                                          std::int64_t{42}});
+}
+// registerClient and unregisterClient take the client itself: an Object, which the log shows by
+// its name without quotes.
+Arguments clientArgument() { return {Object{"client"}}; }
 
 // Sets the restart flag and leaves done alone, so from clear flags exactly one is set, as
 // kUpgradePostcondition demands.
@@ -68,7 +81,7 @@
             configHandle(),
             tellsInstallRequired(false),
             configHandle(),
-            serverCall("ConfigServer.notifySwDownloadDone()", Call::notifySwDownloadDone),
+            serverCall(Call::notifySwDownloadDone),
             record("trace/2 esw software download successful but firmware upgrade failed")};
 }
 
@@ -101,13 +114,14 @@
     // Runs ahead of the pre-conditions, so the question is in the log even when a check then
     // fails. It takes use 1 of getConfigServer, and the handles in the upgrade's guarded part
     // start at use 2.
-    return {configHandle(),
-            serverCall("ConfigServer.isEswInstallRequired()", Call::isEswInstallRequired)};
+    return {configHandle(), serverCall(Call::isEswInstallRequired)};
 }
 // Sits in the exit steps, so an escaping exception or a failed check ends the run before it and
 // posted stays false.
 std::vector<ProcedureStep> postCompletion() {
-    return {serverCall("ActiveObject.post", Call::post)};
+    // Not a serverCall: the log shows the post by its name alone, and callText would add
+    // parentheses.
+    return {ProcedureStep{"ActiveObject.post", Call::post, Effect::none, {}}};
 }
 
 // The lambda captures nothing, which lets it convert to the plain function pointer that Check
@@ -147,17 +161,14 @@
 // The steps follow from the decision alone. For {1, true, false} they are a handle, refreshState,
 // a handle, isEswApplicationStarted and the closing trace record; the second question is left out.
 std::vector<ProcedureStep> evaluationSteps(const Decision& decision) {
-    std::vector<ProcedureStep> steps = {
-        configHandle(), serverCall("ConfigServer.refreshState()", Call::refreshState)};
+    std::vector<ProcedureStep> steps = {configHandle(), serverCall(Call::refreshState)};
     if (decision.asksApplicationStarted) {
         steps.push_back(configHandle());
-        steps.push_back(
-            serverCall("ConfigServer.isEswApplicationStarted()", Call::isEswApplicationStarted));
+        steps.push_back(serverCall(Call::isEswApplicationStarted));
     }
     if (decision.asksInstallRequired) {
         steps.push_back(configHandle());
-        steps.push_back(
-            serverCall("ConfigServer.isEswInstallRequired()", Call::isEswInstallRequired));
+        steps.push_back(serverCall(Call::isEswInstallRequired));
     }
     // Results 1 and 2 both read SOMETHING_TO_DO, so the log does not tell them apart.
     steps.push_back(record(std::string("trace/2 SwDownloadActionClient has ") +
@@ -190,22 +201,22 @@
         p.preconditions = {kNotDone, kNotRestart};
         // Lies outside the guarded part, so a fault here escapes even if its type has a handler
         // below.
-        p.before = {serverCall("SwdlServer.setSwDownloadActive(true)", Call::setSwDownloadActive)};
+        p.before = {serverCall(Call::setSwDownloadActive, {true})};
         // Both handles are fetched before either question is asked, as uses 2 and 3 of
         // getConfigServer. The restart flag is set right after installFile, so a fault in that
         // call leaves the flags to the handler.
         p.guarded = {record("trace/2 starting esw firmware upgrade"),
                      configHandle(),
                      configHandle(),
-                     serverCall("ConfigServer.getSwdlDirectory()", Call::getSwdlDirectory),
-                     serverCall("ConfigServer.getInstallArgument()", Call::getInstallArgument),
-                     serverCall(kInstallFileCall, Call::installFile),
+                     serverCall(Call::getSwdlDirectory),
+                     serverCall(Call::getInstallArgument),
+                     installsFile(),
                      sets(Effect::setRestart),
                      record("sds-event/5 "),
                      configHandle(),
                      tellsInstallRequired(false),
                      configHandle(),
-                     serverCall("ConfigServer.notifySwDownloadDone()", Call::notifySwDownloadDone),
+                     serverCall(Call::notifySwDownloadDone),
                      record("trace/2 esw firmware upgrade succesfull")};
         p.mainCall = Call::installFile;
         // Handlers are picked by type for a raise from whichever guarded call, not just
@@ -215,7 +226,7 @@
                       {Handled::bootUD, "BootUD", upgradeBootUDHandler}};
         // Also runs after a handler that completes, but not when an exception escapes. It is use 2
         // of setSwDownloadActive.
-        p.after = {serverCall("SwdlServer.setSwDownloadActive(false)", Call::setSwDownloadActive)};
+        p.after = {serverCall(Call::setSwDownloadActive, {false})};
         p.postcondition = kUpgradePostcondition;
         return p;
     }();
@@ -228,7 +239,7 @@
         p.preconditions = {kNotRestart, kNotDone};
         // Done is set after the call returns, so a raise from startApplication leaves both flags
         // to the handler.
-        p.guarded = {serverCall("BootAndUDServer.startApplication()", Call::startApplication),
+        p.guarded = {serverCall(Call::startApplication),
                      record("trace/2 Start application sent to ESW"), sets(Effect::setDone)};
         p.mainCall = Call::startApplication;
         // restartDownload and eswInstallationFailed have no entry here and escape, unlike in
@@ -247,7 +258,7 @@
     static const Procedure procedure = unguarded(
         "connect", ClientOperation::connect,
         {accessor(Call::getTransitionActionServer),
-         serverCall("TransitionActionServer.registerClient(client)", Call::registerClient),
+         serverCall(Call::registerClient, clientArgument()),
          accessor(Call::getBootAndUDServer), accessor(Call::getSwdlServer)},
         Call::registerClient);
     return procedure;
@@ -257,7 +268,7 @@
     static const Procedure procedure = unguarded(
         "disconnect", ClientOperation::disconnect,
         {accessor(Call::getTransitionActionServer),
-         serverCall("TransitionActionServer.unregisterClient(client)", Call::unregisterClient)},
+         serverCall(Call::unregisterClient, clientArgument())},
         Call::unregisterClient);
     return procedure;
 }
